The crossing tests barely cover what happens as time passes. The barriers in the fixture start level, which is also the closed position. The one test that steps the world would therefore pass even if the barriers never moved. Nothing steps time to check that they rise again, that the bell outlasts its clip, or that a train coming back gets the same movement.

Please make the tests follow the barriers and bell through time in both directions, including a train that reaches the opening volume mid-swing. Stray volumes should also be shown to leave the barriers still.

The only test that lets time pass is BarriersSwingDownWhileClosed. It enters the closing volume, steps the world 70 times and expects both barriers to have the identity rotation. That is the right end position, because the closing clip goes from 80 degrees to 0. The trouble is where the barriers begin.

SetUp creates each barrier with GameObject::Create, parents it and gives it an Animator with two states, but it never sets a rotation. A new Transform has the identity rotation, so the arms stand at 0 degrees before anything happens. The test then asks whether they are at 0 degrees after 70 frames. If the Animator entered KAclose and never wrote a pose, or if its clip had no effect on the arm, the expectation would still hold.

So the first thing to correct is the starting position. A crossing that waits for a train has its barriers up, and the closing clip itself starts at 80 degrees. I set the local rotation to 80 degrees about z in SetUp, right after parenting, and the existing identity checks become meaningful because the arms now have to travel to satisfy them. I keep both checks exactly as they are, since they are stricter than a check with a tolerance of a whole degree.

I considered giving the Animator a defaultState instead, since it enters that state when it wakes. That would make currentState non-empty from the start, while the stray-volume tests rely on it being empty to show that no state was entered. Setting the transform directly gives the raised position without entering a state, so those expectations keep their meaning.

An end position alone is still a weak check of a swing, because an arm that jumps straight to the last key passes it. I therefore also look at the middle. A headless frame is 1/60 s, so 30 frames are 0.5 s, and the closing clip is then halfway between 80 and 0, at 40 degrees. The opening clip is at 40 degrees at the same moment. Halfway is also the safest point to sample, because linear and symmetric eased interpolation agree there.

The comparison needs some tolerance. I do not want the tests to depend on whether the Animator advances its clock before or after writing the pose. One frame of an 80 degree, one-second swing is about 1.3 degrees, so 3 degrees admits a difference of one frame and still separates 40 from both ends. I measure with Quaternion::Angle against the expected rotation rather than reading the z Euler angle, because Euler angles come back in 0 to 360 and a nearly level arm could read as almost 360.

With the present lines, entering the closing volume takes an arm that is already at 0 degrees, and after 70 frames the test sees 0 degrees. A broken Animator gives the same 0 and the same pass. With the new lines the arm reads 80 degrees before the train arrives, 40 after 30 frames and 0 after 70. A broken Animator would leave it at 80, and the check at 30 frames fails by 40 degrees.

The bell is the other part that only matters over time. SetUp sets its loop flag, and looping is only observable once playback has run past the end of the clip. Stepping the world is probably not enough for that, because the fixture makes an AudioEngine but nothing in these lines advances it. My frame helper therefore steps the world, then calls AudioSource::SyncAll and the engine's Update with the same 1/60 s. Both are public, and the silent backend keeps a clock for every voice, so a clip that does not loop does end there.

For the bell I check after every frame instead of once at the end, so the failure message gives the frame at which it stopped. The test first asserts that the clip is shorter than the 70 frames, about 1.17 s. Without that guard, somebody could later lengthen the clip and the test would quietly stop proving anything about looping. Down already compares the sensor with the bell, so the same loop also shows that traffic stays stopped for the whole time.

Opening gets its own test in the forward direction: level after the closing swing, 40 degrees halfway through the opening one, then 80. The way back needs one as well, because the two volumes swap roles when Maju is false. I repeat the movement there in full, with the opening volume lowering the arms and the closing volume raising them. If a state were entered without restarting its clip on this second use, the halfway check would catch it.

A short gap between the volumes deserves a separate case. If the train reaches the opening volume after 30 frames, the arms are still at about 40 degrees when KAopen is entered. What matters is that the interrupted closing clip does not win: after another 70 frames the arms are at 80 and the sensor and bell are off. I deliberately do not check the first frame after the switch. The opening clip starts at 0 degrees, so the arm may jump there from 40, and I do not want to fix that behaviour in a test.

The two harmless cases benefit from the same helper. At present they check that no state was entered, immediately after the callbacks. I let 30 frames pass in each and expect the arms still at 80 degrees. Thirty frames is the right length here, because either clip, if it were started by mistake, would have the arm near 40 at that point. After a full opening swing the arm would be back at 80 and the mistake would be hidden.

I name the angles and frame counts as constants, because the clips, the starting pose and several tests have to agree on them. The helper is called RunFrames and not Run, since the GoogleTest base class already has a member called Run and hiding it would only cause confusion. The comment above Swing says that only one test sees the barriers move. That becomes false, so I rewrite that sentence.

Everything stays within the fixture and its tests. KAManager is driven through the same trigger callbacks as before, so the trigger volumes themselves remain outside this work. The risk I see is in timing assumptions. The 3 degree tolerance, and the 70 frames against a one-second clip, leave enough room that a one-frame shift in the update order does not break these cases.

@@ -22,8 +22,17 @@
 // crossing up from the volume's parent, and the opening volume later acts on those references.
 // Leaving a volume sets Maju, true after the closing one and false after the opening one, and Maju
 // decides whether the next volume closes or opens. State and Down read the result. Swing builds
-// the one-second, one-track clips the barriers play, and only the test that steps the world sees
-// them move.
+// the one-second, one-track clips the barriers play. The arms move only while RunFrames lets time
+// pass, and ExpectArmsAt checks how far they have come.
+
+// Tilt of a barrier's arm in degrees: across the road, in mid-swing, and clear of the road.
+constexpr float kLevel = 0.f;
+constexpr float kHalfway = 40.f;
+constexpr float kRaised = 80.f;
+// A frame is 1/60 s, so these are the middle of a one-second swing and about 1.17 s, past its end.
+constexpr int kHalfSwing = 30;
+constexpr int kPastSwing = 70;
+
 AnimationState Swing(const char* name, float fromDegrees, float toDegrees) {
     AnimationState s;
     s.name = name;
@@ -46,8 +55,11 @@
         for (GameObject** barrier : {&palang1_, &palang2_}) {
             *barrier = GameObject::Create("Palang");
             (*barrier)->transform().SetParent(&crossing->transform());
-            (*barrier)->AddComponent<Animator>()->states = {Swing("KAclose", 80, 0),
-                                                            Swing("KAopen", 0, 80)};
+            // Raised, as a crossing waits for a train. Arms left level would look closed before
+            // any clip had moved them.
+            (*barrier)->transform().SetLocalRotation(Quaternion::Euler(0, 0, kRaised));
+            (*barrier)->AddComponent<Animator>()->states = {Swing("KAclose", kRaised, kLevel),
+                                                            Swing("KAopen", kLevel, kRaised)};
         }
         bell_ = palang1_->AddComponent<AudioSource>();
         bell_->loop = true;
@@ -91,6 +103,26 @@
         return sensor_->activeSelf();
     }
 
+    // Lets whole frames pass. Nothing else in the fixture drives the audio, so the sources and the
+    // silent backend's clock are brought along here.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world_.Step();
+            AudioSource::SyncAll(audio_, World::kHeadlessFrameTime);
+            audio_.Update(World::kHeadlessFrameTime);
+        }
+    }
+    // Both arms within 3 degrees of the tilt. A swing turns about 1.3 degrees a frame, so being
+    // one frame early or late still passes.
+    void ExpectArmsAt(float degrees) const {
+        for (const GameObject* barrier : {palang1_, palang2_}) {
+            EXPECT_NEAR(Quaternion::Angle(barrier->transform().localRotation(),
+                                          Quaternion::Euler(0, 0, degrees)),
+                        0.f, 3.f)
+                << "arm expected at " << degrees << " degrees";
+        }
+    }
+
     World world_;
     PhysicsSystem physics_{world_};
     AudioEngine audio_{std::make_unique<SilentBackend>()};
@@ -145,12 +177,68 @@
 }
 
 TEST_F(CrossingTest, BarriersSwingDownWhileClosed) {
-    train_->OnTriggerEnter(*close_);
-    // A step is 1/60 s, so 70 steps cover about 1.17 s, past the end of the one-second swing to 0
-    // degrees.
-    for (int i = 0; i < 70; ++i) world_.Step();
+    ExpectArmsAt(kRaised);
+    train_->OnTriggerEnter(*close_);
+    // Seen in the middle too, so arms that jump to the end of the clip do not pass.
+    RunFrames(kHalfSwing);
+    ExpectArmsAt(kHalfway);
+    RunFrames(kPastSwing - kHalfSwing);
     EXPECT_TRUE(palang1_->transform().localRotation() == Quaternion::identity());
     EXPECT_TRUE(palang2_->transform().localRotation() == Quaternion::identity());
+}
+
+TEST_F(CrossingTest, BarriersSwingUpAgainAtTheOpeningVolume) {
+    PassThrough(*close_);
+    RunFrames(kPastSwing);
+    ExpectArmsAt(kLevel);
+    PassThrough(*open_);
+    RunFrames(kHalfSwing);
+    ExpectArmsAt(kHalfway);
+    RunFrames(kPastSwing - kHalfSwing);
+    ExpectArmsAt(kRaised);
+}
+
+TEST_F(CrossingTest, BellOutlastsItsClipUntilTheBarriersOpen) {
+    // With a longer clip the frames below would say nothing about looping.
+    ASSERT_LT(bell_->clip->length(), kPastSwing * World::kHeadlessFrameTime);
+    PassThrough(*close_);
+    for (int i = 0; i < kPastSwing; ++i) {
+        RunFrames(1);
+        ASSERT_TRUE(Down()) << "after frame " << i;
+    }
+    PassThrough(*open_);
+    RunFrames(kPastSwing);
+    EXPECT_FALSE(Down());
+}
+
+TEST_F(CrossingTest, OpeningInMidSwingStillRaisesTheBarriers) {
+    PassThrough(*close_);
+    RunFrames(kHalfSwing);
+    PassThrough(*open_);
+    EXPECT_EQ(State(), "KAopen");
+    // The opening clip runs its full second from here, whatever was left of the closing one.
+    RunFrames(kPastSwing);
+    ExpectArmsAt(kRaised);
+    EXPECT_FALSE(Down());
+}
+
+TEST_F(CrossingTest, ComingBackSwingsTheBarriersDownAndUpAgain) {
+    PassThrough(*close_);
+    RunFrames(kPastSwing);
+    PassThrough(*open_);
+    RunFrames(kPastSwing);
+    ExpectArmsAt(kRaised);
+
+    PassThrough(*open_);
+    RunFrames(kHalfSwing);
+    ExpectArmsAt(kHalfway);
+    RunFrames(kPastSwing - kHalfSwing);
+    ExpectArmsAt(kLevel);
+    EXPECT_TRUE(Down());
+    PassThrough(*close_);
+    RunFrames(kPastSwing);
+    ExpectArmsAt(kRaised);
+    EXPECT_FALSE(Down());
 }
 
 TEST_F(CrossingTest, VolumesBeforeAnyCrossingIsKnownDoNothing) {
@@ -159,6 +247,9 @@
     // With Maju false this volume asks to open, so it does not look the crossing up either, and no
     // barrier plays a clip.
     train_->OnTriggerEnter(*close_);
+    // Either clip, started by mistake, would have the arms in mid-swing by now.
+    RunFrames(kHalfSwing);
+    ExpectArmsAt(kRaised);
     EXPECT_EQ(State(), "");
     EXPECT_FALSE(Down());
 }
@@ -173,6 +264,8 @@
     EXPECT_FALSE(train_->Palang1);
     // With no barriers recorded, the opening volume has nothing to move.
     train_->OnTriggerEnter(*open_);
+    RunFrames(kHalfSwing);
+    ExpectArmsAt(kRaised);
     EXPECT_EQ(State(), "");
 }
 
